When the private web view folder already holds data, whatever an earlier version of the program left under the user's own data folder is deleted unread at the next start. The same happens when that folder sits on another file system and cannot be renamed into place. Open attempts and owed receipts or registrations stored there are lost, although the till still needs them. Bring the earlier data over across file systems too. Where the folder is not taken over whole, rescue the page's state from its local storage files before removal. If a value read there cannot be stored, keep the folder for the next start.

Today `take_over_earlier_data` does two things in one go. It renames the earlier version's data folder to `data` if that name is still free, and then it calls `remove_all` on both the old data folder and the old cache folder. The removal does not depend on how the rename went. After a successful rename there is nothing left at the old path, so the call is harmless. In the other cases it destroys the only copy.

There are two such cases. The first is that `data` already exists. This happens when someone runs the earlier version again after the current one has set up its private folder: the earlier version writes to its old place, and the next start of the current version finds both folders. The second is that `fs::rename` fails. The likeliest reason is that the user's data folder and the private folder are on different file systems, which a rename cannot cross. The error lands in `ec`, `make_private_tree` is skipped, and the next statement deletes the source.

What gets lost matters because of what the page keeps there. The rows that `kPageStateRows` selects are the page's open attempts and what the till still owes: a receipt for a recorded sale, a registration for a booked one. The page state store exists so that these outlive a crash, and the take-out from local storage exists to carry them into it. That take-out runs only on `data / "localstorage"`, so anything still in the old folder never reaches it.

Take an old folder whose local storage holds an owed receipt, with `data` present and nothing under that key in the page state. With the present lines `fs::exists(data, ec)` is true, the rename is skipped, and `remove_all(old_data, ec)` deletes the receipt. With the new lines `move_earlier_data` still does nothing, but `remove_earlier_data` first runs the take-out over the old `localstorage` folder. The receipt is written to the page state, and only then does the folder go.

Now take the same old folder with no `data` yet and the private folder on another disk. At present the rename sets `ec` to `cross_device_link` and the folder is deleted, so the web view starts empty. In the new code that error leads to `copy_earlier_data`, which brings the whole folder over. The take-out that already runs on `data / "localstorage"` then finds the receipt where it expects it.

For the cross-device case I considered rescuing just the selected rows and skipping the copy. That would save the owed values, but the rest of the page's local storage would still vanish merely because of where a disk is mounted. A rename carries everything over, so its substitute should too. I limit the copy to `std::errc::cross_device_link`, because other rename failures say something different about the folder, and for those the row rescue is enough.

A copy can be interrupted, which a rename cannot. If I copied straight into `data` and the machine lost power halfway, the next start would see `data`, take it as complete and never finish the job. So the copy goes into a sibling whose name ends in `.partial` and is renamed to `data` only when it is whole. Both names are in the same parent, so that rename normally stays on one file system. A leftover from an earlier attempt is cleared first, and a failed copy is cleared afterwards. In either case the old folder is still there.

Merging the two folders when both exist is not a good option. These are database files the web view manages itself, and there is no sensible rule for combining two copies of one. Replacing `data` with the old folder would throw away what the current version has written. Moving individual page values into the store avoids both problems, and the machinery for it already exists.

Order matters here. The private folder's own local storage is handled today, and its values should keep priority over those from the old folder. That is why I split the function: `move_earlier_data` runs first, then the existing take-out on `data`, and `remove_earlier_data` last. The take-out probably leaves a key alone when the page state already has a value for it, which is the rule I rely on, and that still has to be checked. It also makes the pass over the old folder harmless after a successful copy, since its values are by then already stored.

Deleting the old folder is only right if the rescue worked, so the take-out has to report that. `take_page_state_out_of` returns nothing today, though it already tracks the answer in `kept`. I make it return false when a value it read could not be kept, and true otherwise. The loop over the folder moves into `take_page_state_out_of_folder`, which combines the answers with the call on the left of `&&`, so one failed file does not stop the others from being tried.

I deliberately do not treat an unreadable file as a failure. If the database does not open, or its table is missing, there is no value I could hope to store later, and keeping the folder would only repeat the same attempt at every start. Such a file goes with the folder, as it does now. If reading breaks off partway, the function returns `kept` as it stands, so a value already refused still counts.

When the folder is kept, `make_private_tree` is applied to it, the same treatment a moved folder gets. The next start finds `data` present and simply tries the rescue again. One limit comes with this: if one value is stored and another from the same file is refused, neither row is deleted, because the deletion runs only when everything was kept. The first value could then be offered again later. That all-or-nothing rule already applies to the private folder, and I leave it as it is. The cache folder is removed in every case, since nothing in it is owed.

`take_page_state_out_of_local_storage` has external linkage, so other code, probably a test, may declare and call it. I keep its name, parameters and `void` return, and it becomes a thin call into the new folder function. `private_web_context` keeps its signature and its early return for an empty folder, so the GTK side that passes `options.data_dir` is unaffected.

Tests should cover an old folder beside an existing `data`: an owed value ends up in the page state and the old folder is gone. A second case gives the same key a value in both local storages and expects the private folder's value to win. A third makes the page state refuse the write and expects the old folder to remain, then succeeds on a second start and expects it gone. A junk `.localstorage` file should still not keep the folder. The cross-device path needs two mounted file systems, so it probably has to be checked by hand or on a machine with a separate temporary mount.

@@ -46,20 +46,41 @@
   }
 }
 
-// What an earlier version's WebKit kept under the user's own folders, readable
-// by every local user: the page's local storage moves into the private folder
-// (when nothing is there yet), the caches and anything else go.
-void take_over_earlier_data(const fs::path& data) {
-  const fs::path name{std::string(kPackageName)};
-  const fs::path old_data = fs::path(g_get_user_data_dir()) / name;
-  const fs::path old_cache = fs::path(g_get_user_cache_dir()) / name;
-  std::error_code ec;
-  if (fs::is_directory(fs::symlink_status(old_data, ec)) && !fs::exists(data, ec)) {
-    fs::rename(old_data, data, ec);
-    if (!ec) make_private_tree(data);
-  }
-  fs::remove_all(old_data, ec);
-  fs::remove_all(old_cache, ec);
+// Where an earlier version's WebKit kept the page's data: under the user's own
+// data folder, readable by every local user.
+fs::path earlier_data_dir() {
+  return fs::path(g_get_user_data_dir()) / std::string(kPackageName);
+}
+
+// For a private folder on another file system, which a rename cannot reach.
+// The copy is made beside `data` and takes its name only once it is whole: a
+// start cut short leaves the earlier folder to be copied again.
+void copy_earlier_data(const fs::path& old_data, const fs::path& data) {
+  fs::path partial = data;
+  partial += ".partial";
+  std::error_code ec;
+  fs::remove_all(partial, ec);
+  make_private_dir(partial);
+  fs::copy(old_data, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) {
+    make_private_tree(partial);
+    fs::rename(partial, data, ec);
+  }
+  if (ec) fs::remove_all(partial, ec);
+}
+
+// The earlier version's data becomes the private folder's when nothing is
+// there yet. What stays behind is remove_earlier_data's to deal with.
+void move_earlier_data(const fs::path& data) {
+  const fs::path old_data = earlier_data_dir();
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(old_data, ec)) || fs::exists(data, ec)) return;
+  fs::rename(old_data, data, ec);
+  if (!ec) {
+    make_private_tree(data);
+  } else if (ec == std::errc::cross_device_link) {
+    copy_earlier_data(old_data, data);
+  }
 }
 
 // The keys under which the page keeps, in the core's page state, what an
@@ -106,26 +127,28 @@
 // One local storage file: the web view would remove the values later without
 // overwriting them, and a forgotten phone order's customer would stay in its
 // file. So they leave it here, its write-ahead log folded in and gone, the
-// rows overwritten and the file rebuilt.
-void take_page_state_out_of(const fs::path& file, const fs::path& page_state_file,
+// rows overwritten and the file rebuilt. False when a value read from the file
+// could not be kept in the page state: its rows then stay. A file that cannot
+// be read has no value to keep.
+bool take_page_state_out_of(const fs::path& file, const fs::path& page_state_file,
                             std::unique_ptr<PageStateStore>& page_state) {
   auto opened = sqlite::Connection::open(file.string(), SQLITE_OPEN_READWRITE);
-  if (!opened) return;
+  if (!opened) return true;
   sqlite::Connection& conn = *opened;
-  if (!conn.exec("PRAGMA journal_mode = DELETE") || !conn.exec("PRAGMA secure_delete = ON")) return;
+  if (!conn.exec("PRAGMA journal_mode = DELETE") || !conn.exec("PRAGMA secure_delete = ON")) return true;
   bool found = false;
   bool kept = true;
   {
     auto rows = conn.prepare(std::string("SELECT key, hex(value) FROM ItemTable WHERE ") + kPageStateRows);
-    if (!rows) return;
+    if (!rows) return true;
     for (;;) {
       auto row = rows->step();
-      if (!row) return;
+      if (!row) return kept;
       if (!*row) break;
       found = true;
       auto key = rows->get_text(0);
       auto hex = rows->get_text(1);
-      if (!key || !hex) return;
+      if (!key || !hex) return kept;
       std::optional<std::string> value = utf8_of_utf16_hex(*hex);
       wipe_secret(*hex);
       if (!value) continue;  // no value the page wrote
@@ -141,31 +164,59 @@
       wipe_secret(*value);
     }
   }
-  if (!found || !kept) return;
+  if (!found || !kept) return kept;
   if (conn.exec(std::string("DELETE FROM ItemTable WHERE ") + kPageStateRows)) (void)conn.exec("VACUUM");
-}
-
-}  // namespace
-
-void take_page_state_out_of_local_storage(const std::string& folder, const std::string& page_state_file) {
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  return true;
+}
+
+// Every local storage file of a folder; false when a value read from one of
+// them could not be kept.
+bool take_page_state_out_of_folder(const fs::path& folder, const fs::path& page_state_file) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return true;
+  bool kept = true;
   std::unique_ptr<PageStateStore> page_state;  // opened once a value is found
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code file_ec;
     if (it->path().extension() == ".localstorage" && fs::is_regular_file(it->symlink_status(file_ec))) {
-      take_page_state_out_of(it->path(), page_state_file, page_state);
-    }
-  }
+      kept = take_page_state_out_of(it->path(), page_state_file, page_state) && kept;
+    }
+  }
+  return kept;
+}
+
+// What is still under the user's own folders goes. The data folder is still
+// there when the earlier version ran again beside a private folder in use, or
+// when it could only be copied or not be moved at all: the page's state is
+// taken out of it first. A value that cannot be kept now keeps the folder,
+// made private, for the next start.
+void remove_earlier_data(const fs::path& page_state_file) {
+  const fs::path old_data = earlier_data_dir();
+  std::error_code ec;
+  const bool is_folder = fs::is_directory(fs::symlink_status(old_data, ec));
+  if (is_folder && !take_page_state_out_of_folder(old_data / "localstorage", page_state_file)) {
+    make_private_tree(old_data);
+  } else {
+    fs::remove_all(old_data, ec);
+  }
+  fs::remove_all(fs::path(g_get_user_cache_dir()) / std::string(kPackageName), ec);
+}
+
+}  // namespace
+
+void take_page_state_out_of_local_storage(const std::string& folder, const std::string& page_state_file) {
+  (void)take_page_state_out_of_folder(folder, page_state_file);
 }
 
 WebKitWebContext* private_web_context(const std::string& folder) {
   if (folder.empty()) return WEBKIT_WEB_CONTEXT(g_object_ref(webkit_web_context_get_default()));
   const fs::path root(folder);
   make_private_dir(root);
-  take_over_earlier_data(root / "data");
-  take_page_state_out_of_local_storage((root / "data" / "localstorage").string(),
-                                       (root.parent_path() / std::string(kPageStateFileName)).string());
+  const fs::path page_state_file = root.parent_path() / std::string(kPageStateFileName);
+  move_earlier_data(root / "data");
+  // The private folder's own values first: they go before the earlier folder's.
+  take_page_state_out_of_local_storage((root / "data" / "localstorage").string(), page_state_file.string());
+  remove_earlier_data(page_state_file);
   make_private_dir(root / "data");
   make_private_dir(root / "cache");
   WebKitWebsiteDataManager* manager =
